When the settings file is a symbolic link whose target does not exist yet, WriteIniString puts a regular file in the place of the link, and the target is never created. The settings should be written to the file the link points at, and the link should stay a link. Someone who keeps their settings elsewhere otherwise loses that arrangement at the first save. Links that cannot be resolved must still be refused.

WriteIniString already means to write through links: its comment says that replacing a link would cut it off from the file it points at. When is_symlink is true, it takes the target from std::filesystem::weakly_canonical. That function resolves only the leading part of the path that exists, and it tests existence by following links. A link whose target is missing therefore counts as a missing last component, and its name is appended unresolved. No error is set, so target is again the path of the link itself. ReplaceFileAtomically then moves the new file over that path, which is exactly what the comment wants to avoid.

Take settings/RAZezi.ini as a link to shared/RAZezi.ini, where settings/shared exists but holds no file. Under the present lines, target ends up as the settings/RAZezi.ini path, so the link becomes a regular file and settings/shared stays empty. With the links followed by hand, the first step reads shared/RAZezi.ini and joins it to the folder of the link. The second step finds that settings/shared/RAZezi.ini is not a link, and that path becomes target. The link survives, and its target is created.

I could keep weakly_canonical for links that resolve and treat only dangling ones separately, but that leaves two ways of answering the same question. I prefer a single helper, FollowLinks, that repeats read_symlink until the path is no longer a link. It works the same whether the final file exists or not, and it also handles a chain whose last link is dangling. Joining with operator/ covers both kinds of link text: a relative one counts from the folder that holds the link, and an absolute one replaces the whole path. I do not normalise the joined path, because collapsing ".." as text can name a different file when a folder on the way is itself a link.

The walk needs a bound, since two links that point at each other would keep it going forever. Today weakly_canonical reports an error for such a loop and the write is refused. With a limit of 64 steps, FollowLinks returns nothing for the loop, and WriteIniString throws the same refusal, still carrying the name of the file the caller passed. A read_symlink error is refused in the same way. A path that is not a link comes back unchanged from the first step. The folder is still derived from target, so a missing folder on the target's side is now the one to create, which fits the header's promise to create the folder and the file as needed.

Calibration coefficients, the scan time and session settings all go through this function, so none of those callers has to change. A POSIX test should write through a dangling relative link, then check that the link is still a symlink and that the target holds the new key. A chain of two links, a target in a missing folder and a link loop that raises Failure are worth pinning down as well.

@@ -153,6 +153,29 @@
   return result;
 }
 
+// More links in a row than a system follows; only a loop gets this far.
+constexpr int MaxLinkSteps = 64;
+
+// The file that `file` leads to through any links, whether or not that file
+// exists yet; `file` itself when it is no link. Nothing when a link cannot be
+// read or the links form a loop.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path file) {
+  std::error_code error;
+  for (int step = 0; step < MaxLinkSteps; ++step) {
+    if (!std::filesystem::is_symlink(file, error)) {
+      return file;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) {
+      return std::nullopt;
+    }
+    // A relative link counts from its own folder; an absolute one replaces
+    // the whole path.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ReadIniString(const std::filesystem::path& file, std::string_view section,
@@ -168,15 +191,13 @@
   const auto refuse = [&file] {
     return Failure("Unable to write to " + Utf8FromPath(file.filename()));
   };
-  std::error_code error;
-  // Replacing a link would cut it off from the file it points at.
-  std::filesystem::path target = file;
-  if (std::filesystem::is_symlink(file, error)) {
-    target = std::filesystem::weakly_canonical(file, error);
-    if (error) {
-      throw refuse();
-    }
-  }
+  // Replacing a link would cut it off from the file it points at, also when
+  // that file is still to be created.
+  const std::optional<std::filesystem::path> followed = FollowLinks(file);
+  if (!followed) {
+    throw refuse();
+  }
+  const std::filesystem::path& target = *followed;
   const std::filesystem::path folder =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   try {
